The order of the arc record's ten style fields is spelled out separately for writing, for reading the current format, for reading the two old formats and for copying. Several neighbouring fields share a type, so a slip in one of these places still compiles and silently swaps or drops a style. Keep the order in one place that the stream code and the copy both follow, so that a new or moved field cannot get out of step between them. Saved documents, values read from old documents and copied records must come out exactly as they do today.

The arc record names its ten fields four times for what is really one sequence. `write()` streams them after the version, `readV5()` extracts them, `readLegacyFields()` takes them from the old archive, and `assignFrom()` copies them. The comment in `write()` admits the cost: it says that `readV5()` extracts in the same order, so the two lists change together. Nothing but that comment enforces it.

The four lists agree today, so no wrong result needs correcting. The weakness is how quietly they could stop agreeing. `startArrow`, `stopArrow` and `midArrow` are converted to `quint32` in the legacy reader, and the three sizes are all converted to `quint8`. If someone swaps two arrows in `write()` alone, the code compiles, the byte count stays right and the stream reports no error. A record with `startArrow` 2 and `stopArrow` 5 would then come back with 5 and 2.

The copy belongs in the same consolidation, although order does not matter there. `ZrRecordRead` fills a scratch record and moves it over through `assignFrom()` where the record has one. A field that is streamed correctly but forgotten in `assignFrom()` would therefore be lost on reading as well as on copying. That failure is harder to trace, because the stream code would look correct.

I put the order into a function template, `visitFields()`, in the anonymous namespace. It takes a visitor and one or more records, and it calls the visitor once per field with that field of each record. With one record it serves writing and reading, and with two it serves copying. The type of each record is deduced, so the const `*this` in `write()` yields const fields, while the scratch record in `readV5()` yields writable ones. Each visit is its own statement, so the fields reach the stream in the order in which they stand.

A smaller alternative is a pair of stream operators for the ten fields, placed next to each other. That would shorten the distance between the lists but leave them as two, with the copy and the legacy reader still separate. An array of member pointers does not fit well either, because the fields have four different types and the array would need a variant or a tuple around it. The template needs no wrapper, and a misspelled field name fails to compile.

The legacy reader is the part that needs thought. Its sequence is the same as the current one: centre style and size, three arrows, three sizes, the middle position, then the closure. The differences are the encoding and the units. For the encoding I add four overloads of `readLegacyValue()`, for `qint32`, `quint32`, `quint8` and `double`, which call the same `legacyInt32()`, `legacyByte()` and `legacyDouble()` functions as now. A field of some other type finds no matching overload and stops the build, which is better than being read at the wrong width.

I keep the units out of those overloads. It is tempting to halve inside the `quint8` overload, since every `quint8` field here is an arrow size, but that would tie a unit rule to a type, and a later byte field that is not a size would be halved without anyone asking for it. So the legacy reader first reads the stored values as they are, and then converts `centreSize`, `startSize`, `stopSize` and `midSize` by name. A failed read in between does no harm, because the conversion works on the scratch record, which `ZrRecordRead` discards when the stream is no longer healthy.

Take an old record that stores a centre size of 33 and a start size byte of 21. The present lines multiply 33 by `legacyCentreFactor` while reading and get 99, and they shift 21 right by one and get 10. Under the new lines `centreSize` briefly holds 33 and `startSize` briefly holds 21, and the conversion then gives the same 99 and 10. The multiplication stays in 64 bits with the same cast back to `qint32`, so a large damaged value also ends up as the same number as before.

For the current format, the output must stay identical byte for byte. `currentVersion` is still written right after the base record, and it still comes from the constant and not from the member `version`. Each field then goes through the stream operator for its own type, just as in the chained expression. The comment about the two lists changing together stops being true, so it goes, and the comment at the top of the file now says where the order lives. The settings work by key, so they probably have no order worth sharing, and I leave them alone.

A test should give all ten fields distinct values, write the record and compare the bytes after the base record with a fixed sequence. A round trip alone is no longer enough: with one shared order, a wrong move affects both directions equally and the round trip still passes. The fixed bytes are what protect existing documents. A legacy case with distinct arrows, a centre size of 33 and size bytes of 20 and 21 should pin 99, 10 and 10.

The copy deserves its own case with the same distinct values, including `locked`, which still comes over through `assign(other)` before the arc fields. `ZrFigArcBase.cpp` calls `assignFrom()` on a record and sees the same function with the same result. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Carries the arc's ten style fields between stream, settings and other records, with the base
- * record handled first in the stream and in copies. write() and readV5() share one field order.
- * readV4() and readV3() differ in the base reader they call and then use the same
- * readLegacyFields(), which converts old units to today's.
+ * record handled first in the stream and in copies. visitFields() holds the field order for
+ * write(), readV5(), readLegacyFields() and assignFrom(). readV4() and readV3() differ in the
+ * base reader they call and then use the same readLegacyFields(), which converts old units to
+ * today's.
  */
 #include "ZrEditDataArc.h"
 
@@ -17,15 +18,53 @@
 constexpr qint16 firstLegacyFieldsVersion = 2;
 // The first generation stored the centre size a third of today's.
 constexpr qint32 legacyCentreFactor = 3;
+
+// The arc fields in stream order, which is the same in the current format and in the old ones.
+// Calls visit once per field with that field of each record, so one record serves the stream and
+// two serve a copy. Saved documents rest on this order.
+template<typename Visitor, typename... Records>
+void visitFields(Visitor &&visit, Records &...records)
+{
+    visit(records.centreStyle...);
+    visit(records.centreSize...);
+    visit(records.startArrow...);
+    visit(records.stopArrow...);
+    visit(records.midArrow...);
+    visit(records.startSize...);
+    visit(records.stopSize...);
+    visit(records.midSize...);
+    visit(records.midPos...);
+    visit(records.closeType...);
+}
+
+// One field as the old archive stores its type, still in the old units.
+void readLegacyValue(QDataStream &stream, qint32 &value)
+{
+    value = legacyInt32(stream);
+}
+
+void readLegacyValue(QDataStream &stream, quint32 &value)
+{
+    value = quint32(legacyInt32(stream));
+}
+
+void readLegacyValue(QDataStream &stream, quint8 &value)
+{
+    value = legacyByte(stream);
+}
+
+void readLegacyValue(QDataStream &stream, double &value)
+{
+    value = legacyDouble(stream);
+}
 } // namespace
 
 void ZrEditDataArc::write(QDataStream &stream) const
 {
     ZrEditData::write(stream);
-    // The version comes from the constant and not from the member `version`. readV5() extracts in
-    // this same order, so the two lists change together.
-    stream << currentVersion << centreStyle << centreSize << startArrow << stopArrow << midArrow
-           << startSize << stopSize << midSize << midPos << closeType;
+    // The version comes from the constant and not from the member `version`.
+    stream << currentVersion;
+    visitFields([&](const auto &field) { stream << field; }, *this);
 }
 
 bool ZrEditDataArc::readV5(QDataStream &stream)
@@ -33,9 +72,7 @@
     return ZrEditData::readV5(stream)
         && ZrRecordRead::versioned(stream, ZrRecordRead::StreamOrder, currentVersion, *this,
             [&](ZrEditDataArc &read, qint16) {
-                stream >> read.centreStyle >> read.centreSize >> read.startArrow >> read.stopArrow
-                    >> read.midArrow >> read.startSize >> read.stopSize >> read.midSize
-                    >> read.midPos >> read.closeType;
+                visitFields([&](auto &field) { stream >> field; }, read);
             });
 }
 
@@ -53,19 +90,14 @@
 {
     return ZrRecordRead::versioned(stream, ZrRecordRead::LegacyOrder, firstLegacyFieldsVersion,
         *this, [&](ZrEditDataArc &read, qint16) {
-            read.centreStyle = legacyInt32(stream);
+            visitFields([&](auto &field) { readLegacyValue(stream, field); }, read);
             // Multiplied in 64 bits, as a large damaged value times 3 would overflow a qint32; a
             // stored 33 becomes 99.
-            read.centreSize = qint32(qint64(legacyInt32(stream)) * legacyCentreFactor);
-            read.startArrow = quint32(legacyInt32(stream));
-            read.stopArrow = quint32(legacyInt32(stream));
-            read.midArrow = quint32(legacyInt32(stream));
+            read.centreSize = qint32(qint64(read.centreSize) * legacyCentreFactor);
             // The old sizes are doubled: a byte of 20 gives 10, and an odd 21 gives 10 as well.
-            read.startSize = quint8(legacyByte(stream) >> 1);
-            read.stopSize = quint8(legacyByte(stream) >> 1);
-            read.midSize = quint8(legacyByte(stream) >> 1);
-            read.midPos = legacyDouble(stream);
-            read.closeType = legacyInt32(stream);
+            read.startSize = quint8(read.startSize >> 1);
+            read.stopSize = quint8(read.stopSize >> 1);
+            read.midSize = quint8(read.midSize >> 1);
         });
 }
 
@@ -73,16 +105,7 @@
 {
     // locked comes over with the base fields; no copy of it is kept and put back here.
     assign(other);
-    centreStyle = other.centreStyle;
-    centreSize = other.centreSize;
-    startArrow = other.startArrow;
-    stopArrow = other.stopArrow;
-    midArrow = other.midArrow;
-    startSize = other.startSize;
-    stopSize = other.stopSize;
-    midSize = other.midSize;
-    midPos = other.midPos;
-    closeType = other.closeType;
+    visitFields([](auto &to, const auto &from) { to = from; }, *this, other);
 }
 
 void ZrEditDataArc::loadDefaults()
